The video library tests leave gaps in what they check about the source list. They only ever remove the first item, and they never rewrite an item in the middle. Some record fields are zero in the test data, so losing them would go unnoticed, and a thumbnail name is never tried with non-ASCII text. Extend the tests so that removing, adding after a removal, rewriting an item, refused writes and a good name after a refused one are checked against the neighbouring items too. A source that silently takes another's values would corrupt the user's project.

The library is a list addressed by index, and its setters write whichever item is current. The mistakes to fear in such a list are shifted indexes, writes that land on a neighbour, and fields that get lost on the way to the engine and back. The present tests touch each of these risks, but only at one or two points, so several plausible faults would pass.

The first gap is in the test data. Video sets the size, the frame rate, the frame count, the aspect and dwCapsFlag, but leaves dwFourCC and nBitsDepth at zero. Audio sets sample_rate, channels and length, and leaves bitspersample, bytespersecond, dwCapsFlag and reserved at zero. The records are compared as whole blocks of bytes, yet a zero that comes back as zero proves little, because a field that was never stored probably reads as zero as well.

Take Audio(32000), which is the audio record for seed 320. Today its bytespersecond is 0, so a library that drops that field still returns a record equal to the expected one. With bytespersecond set to rate * 4, the expected value is 128000, and the same fault makes the comparison fail. The header of the media records says that they are stored as they stand by the library, so it is fair to expect every field back, including reserved.

The second gap is removal. The first test adds three sources, looks at items 0 and 2, and then removes item 0. Item 1 is not read before that removal. If it were wrong from the start, the failure would show up only afterwards and would look like a fault of the removal. One more ExpectSource for item 1 puts the failure where it belongs.

Removing the first item is also the simplest case, because everything behind it moves by one. A removal in the middle has to leave the items before it alone and move only those after it. Removing the last item must move nothing. I want a test that does all three and looks at the whole list after each step.

To do that without a long column of calls, I keep the expected list in the test. A small Source struct holds the path, the thumbnail and the seed, and ExpectSources compares the library with a vector of them: first the count, then each item in order, and then the positions just outside the list. The existing four-argument AddSource and ExpectSource stay as they are, and the new helpers call them. Changing their signatures would touch four of the five existing tests for no gain in what is checked.

The positions outside the list are worth checking every time. After a removal, the index that used to be the last one must read as unknown, and a stale record there is exactly what a careless removal leaves behind. The checks for an unknown item already exist, but they are spread over index 5 for some getters and index -1 for others. I gather them in ExpectUnknownItem, which asks every getter about the index it is given. The first test then calls it for both 5 and -1, so every old check is still made.

Here is how the removal test runs. Sources a, b, c and d have seeds 100, 200, 300 and 400. After RemoveItem(1) the expected list is a, c, d, so item 1 must have a Width of 300 and item 3 must read as zeros. Adding e then has to answer index 3, because an insertion appends. Removing item 3 and then item 0 leaves c and d. Once those two are gone the list is empty, RemoveItem(0) has to answer false, and a fresh source f starts again at index 0.

I use a fresh source for that last insertion instead of one that was removed earlier. Whether removing an item has any effect on its thumbnail file is a separate question, and this test should not depend on the answer. The file names are new, so SetFileName and SetThumbnailName find existing files in any case.

The third gap is rewriting. The setters are meant to change the current item at any time, not only straight after an insertion. The rewriting test adds three sources and then visits indexes 1, 2 and 0. At each one it gives the item a new thumbnail and a seed raised by 1000, and compares the whole list. Starting in the middle matters, because an implementation that always wrote the last inserted item would pass the first step if index 2 came first. For the first step, item 1 must change from a Width of 200 to 1200 while items 0 and 2 keep 100 and 300.

The negative index test ends by setting the current index to 7 and checking that SetVideoInfo and SetAudioInfo both answer 0. That shows the refusal, but not that the refusal had no effect. A library that clamps the index, writes the last item and still answers 0 would pass. I read both items again afterwards. Item 0 must still have the video record made from 999, which the test wrote earlier, and the audio record made from 10000; item 1 must still have the ones made from 200 and 20000.

The refused name test stops once InsertItem has answered -1 and the count is still 1. The user's next step is to pick a file that does exist, and that should work as though nothing had been refused. So I add one more source, expect index 1, and compare both items. This would catch a refusal that leaves the library stuck, as well as one that leaves a hidden item behind.

For non-ASCII names, the present test checks only the source path. The thumbnail name passes through its own setter and getter, so it can go wrong on its own. I give item 0 a thumbnail with Cyrillic letters and a character outside the basic plane. Then I offer a missing Cyrillic name whose lossy form, five question marks, does exist as a file. The first name must remain, which checks both the conversion and the existence test.

Everything I expect comes from the library's documented behaviour or from checks that already exist, so the program itself needs no change. The one expectation that goes slightly further is that GetVideoInfo answers 0 for index -1, where the current test asks only about 5. An engine that refuses one unknown index this way probably does so for the other, since the thumbnail at -1 already has to read as empty. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Unicode.h"
 #include "program/engine/tests/EngineTestSupport.h"
@@ -30,6 +31,9 @@
   info.total_frames = 300;
   info.xratio = 4;
   info.yratio = 3;
+  // No field stays zero, so that Same notices any one that is not stored.
+  info.dwFourCC = 0x34363248;  // "H264"
+  info.nBitsDepth = 24;
   info.dwCapsFlag = kMediaCapsNotSeekable;
   return info;
 }
@@ -38,7 +42,11 @@
   TAudioInfo info{};
   info.sample_rate = rate;
   info.channels = 2;
+  info.bitspersample = 16;
+  info.bytespersecond = rate * 4;
   info.length = 10.5;
+  info.dwCapsFlag = kMediaCapsNotSeekable;
+  info.reserved = 5;
   return info;
 }
 
@@ -73,6 +81,48 @@
   EXPECT_EQ(time.dwHighDateTime, static_cast<DWORD>(seed + 1));
 }
 
+// An unknown item reads as empty text and zero records, whatever the caller's variables held.
+void ExpectUnknownItem(const TVideoLibrary& library, int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "unknown item " << index);
+  TVideoInfo video = Video(1);
+  TAudioInfo audio = Audio(1);
+  FILETIME time{7, 7};
+  EXPECT_EQ(library.GetVideoInfo(index, video), 0);
+  library.GetAudioInfo(index, audio);
+  library.GetVideoChangeTime(index, time);
+  EXPECT_TRUE(Same(video, TVideoInfo{}));
+  EXPECT_TRUE(Same(audio, TAudioInfo{}));
+  EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
+  EXPECT_EQ(library.GetFilePath(index), u"");
+  EXPECT_EQ(library.GetThumbnailName(index), u"");
+}
+
+// One expected item; its records and change time are made from the seed.
+struct Source {
+  WideString path;
+  WideString thumbnail;
+  int32_t seed;
+};
+
+Source MakeSource(const ScratchFolder& folder, const std::string& name, int32_t seed) {
+  return {MakeFile(folder / (name + ".mp4")), MakeFile(folder / (name + ".bmp")), seed};
+}
+
+int32_t AddSource(TVideoLibrary& library, const Source& source) {
+  return AddSource(library, source.path, source.thumbnail, source.seed);
+}
+
+// The whole list: the count, each item in order, and nothing on either side of them.
+void ExpectSources(const TVideoLibrary& library, const std::vector<Source>& sources) {
+  const int32_t count = static_cast<int32_t>(sources.size());
+  ASSERT_EQ(library.GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ExpectSource(library, i, sources[i].path, sources[i].thumbnail, sources[i].seed);
+  }
+  ExpectUnknownItem(library, -1);
+  ExpectUnknownItem(library, count);
+}
+
 TEST(VideoLibrary, SourcesAddedAsTheMainWindowDoesComeBackByIndex) {
   ScratchFolder folder("library-sources");
   const WideString first = MakeFile(folder / "first.mp4"), firstThumb = MakeFile(folder / "first.bmp");
@@ -85,6 +135,7 @@
   EXPECT_EQ(AddSource(library, third, thirdThumb, 720), 2);
   ASSERT_EQ(library.GetCount(), 3);
   ExpectSource(library, 0, first, firstThumb, 320);
+  ExpectSource(library, 1, second, secondThumb, 640);
   ExpectSource(library, 2, third, thirdThumb, 720);
 
   EXPECT_TRUE(library.RemoveItem(0));
@@ -94,18 +145,34 @@
   ExpectSource(library, 0, second, secondThumb, 640);
   ExpectSource(library, 1, third, thirdThumb, 720);
 
-  // An unknown item reads as empty text and zero records, whatever the caller's variables held.
-  TVideoInfo video = Video(1);
-  TAudioInfo audio = Audio(1);
-  FILETIME time{7, 7};
-  EXPECT_EQ(library.GetVideoInfo(5, video), 0);
-  library.GetAudioInfo(5, audio);
-  library.GetVideoChangeTime(-1, time);
-  EXPECT_TRUE(Same(video, TVideoInfo{}));
-  EXPECT_TRUE(Same(audio, TAudioInfo{}));
-  EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
-  EXPECT_EQ(library.GetFilePath(5), u"");
-  EXPECT_EQ(library.GetThumbnailName(-1), u"");
+  ExpectUnknownItem(library, 5);
+  ExpectUnknownItem(library, -1);
+}
+
+TEST(VideoLibrary, RemovingFromAnyPlaceKeepsTheOtherItemsWhole) {
+  ScratchFolder folder("library-remove");
+  const Source a = MakeSource(folder, "a", 100), b = MakeSource(folder, "b", 200);
+  const Source c = MakeSource(folder, "c", 300), d = MakeSource(folder, "d", 400);
+  const Source e = MakeSource(folder, "e", 500), f = MakeSource(folder, "f", 600);
+  TVideoLibrary library;
+  for (const Source& source : {a, b, c, d}) AddSource(library, source);
+  ExpectSources(library, {a, b, c, d});
+  EXPECT_TRUE(library.RemoveItem(1));
+  ExpectSources(library, {a, c, d});
+  // A source added after a removal goes to the end.
+  EXPECT_EQ(AddSource(library, e), 3);
+  ExpectSources(library, {a, c, d, e});
+  EXPECT_TRUE(library.RemoveItem(3));
+  ExpectSources(library, {a, c, d});
+  EXPECT_TRUE(library.RemoveItem(0));
+  ExpectSources(library, {c, d});
+  // An emptied list starts at 0 again.
+  EXPECT_TRUE(library.RemoveItem(1));
+  EXPECT_TRUE(library.RemoveItem(0));
+  EXPECT_FALSE(library.RemoveItem(0));
+  ExpectSources(library, {});
+  EXPECT_EQ(AddSource(library, f), 0);
+  ExpectSources(library, {f});
 }
 
 TEST(VideoLibrary, ANegativeCurrentIndexKeepsTheFormerOne) {
@@ -126,6 +193,36 @@
   library.SetCurrentIndex(7);
   EXPECT_EQ(library.SetVideoInfo(Video(5)), 0);
   EXPECT_EQ(library.SetAudioInfo(Audio(5)), 0);
+  // The refused records reach neither item.
+  TAudioInfo audio;
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    library.GetVideoInfo(index, video);
+    library.GetAudioInfo(index, audio);
+    EXPECT_TRUE(Same(video, Video(index == 0 ? 999 : 200)));
+    EXPECT_TRUE(Same(audio, Audio(index == 0 ? 10000 : 20000)));
+  }
+}
+
+TEST(VideoLibrary, RewritingOneItemLeavesTheOthersAlone) {
+  ScratchFolder folder("library-rewrite");
+  std::vector<Source> sources = {MakeSource(folder, "a", 100), MakeSource(folder, "b", 200),
+                                 MakeSource(folder, "c", 300)};
+  TVideoLibrary library;
+  for (const Source& source : sources) AddSource(library, source);
+  // The middle one first: the item inserted last must not be the one written.
+  for (const int32_t index : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rewriting item " << index);
+    Source& source = sources[index];
+    source.thumbnail = MakeFile(folder / ("new " + std::to_string(index) + ".bmp"));
+    source.seed += 1000;
+    library.SetCurrentIndex(index);
+    library.SetThumbnailName(source.thumbnail);
+    EXPECT_NE(library.SetVideoInfo(Video(source.seed)), 0);
+    EXPECT_NE(library.SetAudioInfo(Audio(source.seed * 100)), 0);
+    library.SetVideoChangeTime(FILETIME{static_cast<DWORD>(source.seed), static_cast<DWORD>(source.seed + 1)});
+    ExpectSources(library, sources);
+  }
 }
 
 // A name that is not an existing file used to leave the previous name kept, and the next
@@ -154,6 +251,10 @@
   library.SetFileName((folder / "missing.mp4").u16string());
   EXPECT_EQ(library.InsertItem(), -1);
   EXPECT_EQ(library.GetCount(), 1);
+  // The next good name is added as if nothing had been refused.
+  const Source next = MakeSource(folder, "next", 640);
+  EXPECT_EQ(AddSource(library, next), 1);
+  ExpectSources(library, {Source{kept, keptThumb, 320}, next});
 }
 
 TEST(VideoLibrary, NonAsciiNamesAreCheckedAndKeptWhole) {
@@ -167,6 +268,13 @@
   library.SetFileName(name);
   ASSERT_EQ(library.InsertItem(), 0);
   EXPECT_EQ(library.GetFilePath(0), name);
+  // The same for the thumbnail: its name is kept whole, and a missing one does not replace it.
+  const WideString thumbnail = MakeFile(folder / "\u044d\u0441\u043a\u0438\u0437 \U0001F3AC.bmp");
+  MakeFile(folder / "?????.bmp");
+  library.SetCurrentIndex(0);
+  library.SetThumbnailName(thumbnail);
+  library.SetThumbnailName((folder / "\u0444\u0438\u043b\u044c\u043c.bmp").u16string());
+  EXPECT_EQ(library.GetThumbnailName(0), thumbnail);
 }
 
 // A path longer than the first buffer is fetched again at its whole length, never cut.
